The hierarchy tests judge a move mostly by the text that `Tree()` gives, which shows only order and nesting. An object also knows its previous sibling, its parent and its last child, and the document knows its last top-level object. A wrong one of these could go unnoticed until a later insertion uses it. Please have the tests confirm that these links agree in both directions after moves, refused cycles, detaching, freeing, and on the very deep chain. Also cover more moves at the ends of sibling lists, and removal of the first, middle and last sibling.

The table test builds the tree "a(b c) d", runs one move and compares `Tree()` with the text in the row. That text states which object follows which and which one is nested in which. It says nothing about the links that lead the other way, so it proves only half of what a doubly linked hierarchy has to get right.

The other half is considerable. `HeadlessObject` has `GetPrevious`, `GetUp` and `GetLastChild` beside `GetNext` and `GetDown`, and `HeadlessDocument` has `GetLastObject` beside `GetFirstObject`. I expect `Tree()` to walk down and forward only, although that still has to be checked in the fixture. Even if it climbs through the parent links, its text would hardly reveal a stale previous sibling or last child.

Such a fault would show up late. Suppose an insertion puts x behind c but leaves the last child of a at c. The text is still "a(b c x) d", and the row passes. The next `InsertUnderLast` on a would start from c and probably lose x or tangle the list, and by then the failing line is far from the cause.

I therefore want one question the tests can ask after any change: do all links between the document's objects agree when read from both sides? `LinksAgree` on the `SceneHierarchy` fixture answers it. It walks the document with `GetNextInDocument` and asks `FindWrongLink` about each object. An empty top level gets its own check, because the walk has no object there that could reveal a leftover last object.

For one object the rules are local. If it has a previous sibling, that sibling's next must be the object; if it has none, the object must be the first child of its parent, or the document's first object when there is no parent. The same holds in the other direction with the last child and the last object. The next sibling must share the parent, the first child must name the object as its parent, and an object without a first child must not have a last child.

I considered writing expected neighbours into each `MoveRow` instead. That would need several more columns per row, and every new row would be an exercise in filling them in correctly. The agreement rules are the same for any tree, so together with the existing text they settle the whole structure without new expected values.

The result type matters because of the deep chain. With one `EXPECT_EQ` per link, a systematic fault in a chain of 100000 objects would print a failure for each of them. An `AssertionResult` that stops at the first wrong object gives one message with that object's name and the kind of link that is wrong. It also still accepts the row number as an extra message in the table test.

The chain also limits what the helper may ask. `GetDocument` on an object deep in a tree probably climbs to the root, so asking it for all 100000 objects would cost about five billion steps. For that reason `FindWrongLink` compares only direct neighbours and leaves the document out. The comment on `LinksAgree` says so, since adding that check later would look harmless.

The existing rows also leave some end positions untested. `HostInsertObject` is tried behind a and behind b, but not behind d or c, which are the last of their lists, nor under d, which has no children. No row moves a whole top-level object behind the last one or in front of the first, or makes the first child the last through `InsertUnderLast`. These are the moves in which a first or last link must change, so they belong with the new check. I place the new rows before the row that inserts b before itself, so that the comment about the last two rows stays true.

Take `a->InsertAfter(d)` as an example. The expected text is "d a(b c)". The text comparison alone would confirm the order. With `LinksAgree` the test also requires that d has no previous sibling and is the document's first object, that the previous sibling of a is d, and that a is the document's last object.

Removal deserves its own table, because in the present loop `HostRemove` only cleans up after a row, and only the final empty tree is compared. `RemoveRow` takes f, m or l out of three siblings, once under p and once at top level. For l under p the text must become "p(f m)", and the link check then requires that the last child of p is m. Under the present lines no such intermediate state is looked at.

The removed object needs checks of its own, since the document walk no longer reaches it. It must have no parent, no siblings and no document, while its child i stays under it and is in no document either. Afterwards it goes back behind the last of the others, which gives "p(f m l(i))" in the same example. That insertion starts from the sibling that has just become the last one, so it uses the repaired link directly. Removing the siblings one by one then covers the step to a parent without children and to an empty top level.

In the detaching test, b is kept alive by the document, and the kept objects are themselves chained through the same `_next` member. `GetNext` and `GetPrevious` answer null for a kept object, and I want that pinned down, because otherwise the kept list could look like a row of siblings. Once a is inserted again it must be both the first and the last object at top level, with nothing left over from the kept list; `LinksAgree` requires exactly that.

The refused cycles and the freed object get the same question for different reasons. A refusal that came after the object had been partly unlinked might leave the text "a(b(c))" intact and a back link broken. Freeing a in front of c must leave c without a previous sibling, and a wrong link there would lead to freed memory. None of the additions makes a mistake that the fixture counts: the removal test frees only objects that already stand nowhere, or their children along with them. The declared numbers in `_refusedCycles` and `_freedWhileInserted` can therefore stay as they are.

@@ -14,7 +14,45 @@
 {
 
 class SceneHierarchy : public SceneTest
-{};
+{
+protected:
+  /// Whether the links between the document's objects agree when read from both sides; Tree() shows order and nesting alone.
+  /// Names the first object that has a wrong one. Compares direct neighbours only and never asks an object for its document, so
+  /// that a deep hierarchy takes no longer than a flat one.
+  ::testing::AssertionResult LinksAgree()
+  {
+    if (!Scene().GetFirstObject() && Scene().GetLastObject())
+      return ::testing::AssertionFailure() << "the top level has a last object but no first";
+    for (HeadlessObject* object = Scene().GetFirstObject(); object; object = HeadlessDocument::GetNextInDocument(object))
+    {
+      if (const char* const wrong = FindWrongLink(object))
+        return ::testing::AssertionFailure() << "object \"" << Text(ToHost(object)->GetName()) << "\": " << wrong;
+    }
+    return ::testing::AssertionSuccess();
+  }
+
+private:
+  /// What is wrong between an object of the document and its neighbours, or null.
+  const char* FindWrongLink(const HeadlessObject* object)
+  {
+    const HeadlessObject* const up = object->GetUp();
+    const HeadlessObject* const down = object->GetDown();
+    const HeadlessObject* const previous = object->GetPrevious();
+    const HeadlessObject* const next = object->GetNext();
+    // Without a previous sibling it must be the first of its list, without a next one the last.
+    if (previous ? previous->GetNext() != object : (up ? up->GetDown() : Scene().GetFirstObject()) != object)
+      return "the previous sibling, or the start of the list, does not lead to it";
+    if (next ? next->GetPrevious() != object : (up ? up->GetLastChild() : Scene().GetLastObject()) != object)
+      return "the next sibling, or the end of the list, does not lead to it";
+    if (next && next->GetUp() != up)
+      return "the next sibling has another parent";
+    if (down && down->GetUp() != object)
+      return "the first child has another parent";
+    if (!down && object->GetLastChild())
+      return "it has a last child but no first";
+    return nullptr;
+  }
+};
 
 /// Works on the tree "a(b c) d", of which x is a new object.
 struct MoveRow
@@ -49,6 +87,15 @@
   {MOVE(b->InsertAfter(c)), "a(c b) d"},
   {MOVE(c->InsertUnder(a)), "a(c b) d"},
   {MOVE(b->InsertAfter(a)), "a(c) b d"},
+  // At the ends of the lists, where a first or last link has to change.
+  {MOVE(HostInsertObject(document, x, nullptr, d)), "a(b c) d x"},
+  {MOVE(HostInsertObject(document, x, a, c)), "a(b c x) d"},
+  {MOVE(HostInsertObject(document, x, d, nullptr)), "a(b c) d(x)"},
+  {MOVE(a->InsertAfter(d)), "d a(b c)"},
+  {MOVE(d->InsertBefore(a)), "d a(b c)"},
+  {MOVE(d->InsertUnderLast(a)), "a(b c d)"},
+  {MOVE(b->InsertUnderLast(a)), "a(c b) d"},
+  {MOVE(b->InsertUnder(d)), "a(c) d(b)"},
   {MOVE(b->InsertBefore(b)), "a(b c) d"},
   {MOVE(b->InsertAfter(x)), "a(b c) d"},  // beside one that stands nowhere
 };
@@ -65,6 +112,7 @@
     row.move(Document(), a, b, c, d, x);
     // The pointer difference is the row's index in kMoves.
     EXPECT_EQ(Tree(), row.tree) << "row " << &row - kMoves;
+    EXPECT_TRUE(LinksAgree()) << "row " << &row - kMoves;
     // Each object leaves the hierarchy before it is freed, since freeing an inserted node counts
     // as a mistake; removing x, which stands nowhere, does no harm.
     for (HostObject* const object : {x, d, c, b, a})
@@ -72,6 +120,68 @@
     for (HostObject* const object : {x, d, c, b, a})
       HostNode::Free(object);
     // Stops at the first leftover, so each row starts from an empty top level.
+    ASSERT_EQ(Tree(), "");
+  }
+}
+
+/// Works on the siblings "f m l", under p or at top level. The one that is removed has a child i.
+struct RemoveRow
+{
+  Bool underParent;
+  size_t taken;      ///< 0 is f, 1 is m, 2 is l
+  const char* left;  ///< the tree without it
+  const char* back;  ///< the tree once it stands behind the last of the others
+};
+
+const RemoveRow kRemovals[] = {
+  {true, 0, "p(m l)", "p(m l f(i))"},
+  {true, 1, "p(f l)", "p(f l m(i))"},
+  {true, 2, "p(f m)", "p(f m l(i))"},
+  {false, 0, "m l", "m l f(i)"},
+  {false, 1, "f l", "f l m(i)"},
+  {false, 2, "f m", "f m l(i)"},
+};
+
+TEST_F(SceneHierarchy, RemovingClosesTheGap)
+{
+  for (const RemoveRow& row : kRemovals)
+  {
+    SCOPED_TRACE(row.left);
+    HostObject* const p = row.underParent ? Add("p") : nullptr;
+    HostObject* const siblings[] = {Add("f", p), Add("m", p), Add("l", p)};
+    HostObject* const taken = siblings[row.taken];
+    HostObject* const child = Add("i", taken);
+
+    HostRemove(taken);
+    EXPECT_EQ(Tree(), row.left);
+    EXPECT_TRUE(LinksAgree());
+    // The document's walk no longer reaches what was removed, so its own links are read here.
+    EXPECT_EQ(taken->GetUp(), nullptr);
+    EXPECT_EQ(taken->GetPrevious(), nullptr);
+    EXPECT_EQ(taken->GetNext(), nullptr);
+    EXPECT_EQ(taken->GetDocument(), nullptr);
+    EXPECT_EQ(taken->GetDown(), child) << "children go along";
+    EXPECT_EQ(child->GetUp(), taken);
+    EXPECT_EQ(child->GetDocument(), nullptr);
+
+    taken->InsertAfter(siblings[row.taken == 2 ? 1 : 2]);
+    EXPECT_EQ(Tree(), row.back);
+    EXPECT_TRUE(LinksAgree());
+    EXPECT_EQ(child->GetDocument(), Document());
+
+    // One by one, down to a list without objects.
+    for (HostObject* const sibling : siblings)
+    {
+      HostRemove(sibling);
+      EXPECT_TRUE(LinksAgree());
+    }
+    for (HostObject* const sibling : siblings)
+      HostNode::Free(sibling);
+    if (p)
+    {
+      HostRemove(p);
+      HostNode::Free(p);
+    }
     ASSERT_EQ(Tree(), "");
   }
 }
@@ -102,6 +212,7 @@
   a->InsertUnderLast(b);
   a->InsertBefore(c);
   EXPECT_EQ(Tree(), "a(b(c))");
+  EXPECT_TRUE(LinksAgree()) << "a refused move must not unlink anything";
   _refusedCycles = 4;
 
   HostTag* const first = a->MakeTag(kTextureTagType);
@@ -138,9 +249,15 @@
   EXPECT_EQ(Tree(), "");
   EXPECT_EQ(b->GetDocument(), nullptr);
   EXPECT_EQ(b->GetUp(), nullptr);
+  // The document keeps three objects now, but they are no siblings of each other.
+  EXPECT_EQ(b->GetPrevious(), nullptr);
+  EXPECT_EQ(b->GetNext(), nullptr);
+  EXPECT_TRUE(LinksAgree());
   EXPECT_EQ(Text(b->GetDown()->GetName()), "c");
+  EXPECT_EQ(b->GetDown()->GetUp(), b);
   HostInsertObject(Document(), a, nullptr, nullptr);
   EXPECT_EQ(Tree(), "a") << "one comes back";
+  EXPECT_TRUE(LinksAgree()) << "nothing of the kept list stays on it";
   HostNode::Free(removed);  // no mistake: it stands in no hierarchy
   // Of the objects detached with a null parent, a went back in and removed was freed, so b is the
   // only one the document still keeps.
@@ -164,6 +281,7 @@
   EXPECT_EQ(a->GetFirstTag(), nullptr);
   HostNode::Free(a);
   EXPECT_EQ(Tree(), "c");
+  EXPECT_TRUE(LinksAgree()) << "c must not lead back to what was freed";
   // What belongs to the document is not freed alone.
   HostNode::Free(Document()->GetLayerRoot()->Add());
   HostNode::Free(Document()->GetTakeData()->AddTake("t"_s));
@@ -259,6 +377,7 @@
   }
   EXPECT_EQ(deepest->GetGlobalMatrix().offset, (Vector{kDepth - 1, 0, 0}));
   EXPECT_EQ(deepest->GetDocument(), Document());
+  EXPECT_TRUE(LinksAgree());
   HostTrack* const track = HostTrack::Alloc(deepest, {kPositionParameter, kComponentX});
   track->InsertInto(deepest);
   // Once the document stands at time {0, 1}, this key's value of 7 replaces the local offset of 1.
